The alert tests leave two promises of showAlert unproven. The test named for running the action after OK would also pass if the action ran before the box was answered, or ran twice. The test that looks at the labels on the box uses the same text as title and message, so a box that showed the title twice and lost the message would pass it too. Please make the tests pin down that the action runs once and not while the box waits, and that a differing title and message each appear once on the box.

The first test is called runsTheActionAfterOKAndBeforeReturning, but its checks prove only the second half of that name. The action sets ran to true, and EXPECT_TRUE(ran) is evaluated once showAlert has returned. That shows the action ran at some point during the call. It does not show that the box had been answered by then, because the zero timer that runs while the box waits records only whether a QMessageBox is the active modal widget.

The order matters to whoever passes an action. Alerts.h says that showAlert returns when the user has closed the alert and that onOK runs first, when given. An action that started while the box was still open would act on a confirmation the user has not given. The timer already runs at the right moment to notice this, so it is the natural place to check that the action has not started. No additional hook is needed.

I also want a count instead of a flag. A bool cannot tell one run from two, whereas an int named runs can. Take an implementation that calls the action before showing the box: at present ran is true at the end, sawModalBox is true, and both checks pass. With the counter, runs is already 1 when the timer fires, so EXPECT_EQ(runs, 0) fails. An implementation that calls the action twice after OK leaves ran true today, but it leaves runs at 2, and EXPECT_EQ(runs, 1) rejects that. For the promised behaviour the values are 0 while the box waits and 1 after the return.

The second gap concerns what the user sees. The markup test inspects real labels, but it calls showAlert(markup, markup), so the title and the message are the same string. If the box put the title into both labels and dropped the message, the labels collected would be exactly the same as for a correct box. The history cannot settle this either, because it keeps what the alert said and not which label displays it. Identical texts are still right for that test, which is about plain text and links, so I leave its call alone and add a separate case with two different texts.

In the new case the title is "Ooops" and the message is "Network Not Reachable", and each must be found on exactly one label. For a box that shows the title twice, the lookup finds two labels for "Ooops" and none for the message, so both expectations fail. The same fault in the markup test still yields two matching labels and goes unnoticed. For a correct box both lookups give one label. I compare the whole label text, because QMessageBox carries labels of its own and a partial match could pick up something unrelated.

The new case needs the same label search that the markup test has inline, so I move that search into a small function, labelsShowing, in the anonymous namespace. Copying the loop would be the alternative, but then two places would have to agree on what counts as a match. The function finds the active QMessageBox itself and returns an empty list when there is none. In the markup test the loop over shownLabels keeps its three checks on text format, external links and mouse interaction, and the list is still filled inside the timer. The count after that alert therefore still proves that the checks ran.

A check inside a timer callback has one trap: if the callback never runs, its expectations are silently skipped. The first test is covered by EXPECT_TRUE(sawModalBox), which fails unless the callback ran and found a box. The new case sets looked in its callback and checks it after showAlert returns. If the callback does run but no box is on screen, labelsShowing returns an empty list, and the expected count of one fails. No label pointer is used after the box closes, since the new case takes only sizes, and does so while the box waits.

The timing rests on something the tests already depend on. Test mode answers an alert on the first turn of its event loop, and a zero timer queued before showAlert gets its turn while the box is still open. All three callbacks I touch or add are queued that way. I considered using setTestAnswerer to look at the alert at the moment of the answer, but it receives an Alert and not the box, so it could not show what the labels display. An answerer that captures locals would also have to be reset afterwards, because it is probably process-wide state like the history.

I expect these checks to hold for showAlert as it stands, since they restate what its header promises and what the markup test already relies on about the two labels. I deliberately leave out any check of the button's text on the box itself. How the platform layer builds that button would still have to be checked first, and the first test already reads the recorded buttons. No new header is needed either, because QLabel, QMessageBox and QTimer are already in use here and QList comes with Alert.h.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// The labels on the waiting box that show exactly `text`; the box also holds labels of its own.
+// Empty when no box is on screen.
+QList<QLabel*> labelsShowing(const QString& text) {
+  QList<QLabel*> labels;
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      if (label->text() == text) labels << label;
+    }
+  }
+  return labels;
+}
+
 TEST(ShowAlert, runsTheActionAfterOKAndBeforeReturning) {
   platform::Alert::enableTestMode();
   platform::Alert::clearHistory();
-  bool ran = false;
+  int runs = 0;
   bool sawModalBox = false;
-  // The alert really runs modally: a box is on screen while it waits.
-  QTimer::singleShot(
-      0, [&] { sawModalBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-  showAlert("Ooops", "Requires admin privileges", [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  // The alert really runs modally: a box is on screen while it waits, and the action has not run.
+  QTimer::singleShot(0, [&] {
+    sawModalBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    EXPECT_EQ(runs, 0);
+  });
+  showAlert("Ooops", "Requires admin privileges", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(sawModalBox);
   ASSERT_EQ(platform::Alert::history().size(), 1);
   const platform::Alert& shown = platform::Alert::history().first();
@@ -39,6 +53,20 @@
   // Two invalid colours would compare equal, so the line above would pass even if the named colour
   // were missing.
   EXPECT_TRUE(shown.buttons().first().bezelColor.isValid());
+}
+
+// The two texts differ, so a box that showed one of them twice and lost the other would fail.
+TEST(ShowAlert, showsTheTitleAndTheMessageOnceEachOnTheBox) {
+  platform::Alert::enableTestMode();
+  platform::Alert::clearHistory();
+  bool looked = false;
+  QTimer::singleShot(0, [&] {
+    looked = true;
+    EXPECT_EQ(labelsShowing("Ooops").size(), 1);
+    EXPECT_EQ(labelsShowing("Network Not Reachable").size(), 1);
+  });
+  showAlert("Ooops", "Network Not Reachable");
+  EXPECT_TRUE(looked);
 }
 
 // The action is optional, and an empty title or message neither suppresses the alert nor gets
@@ -60,17 +88,11 @@
       "<h1>PIN accepted</h1><img src=\"file:///etc/passwd\"><a href=\"http://evil.test\">go</a>";
   QList<QLabel*> shownLabels;
   QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      for (QLabel* label : box->findChildren<QLabel*>()) {
-        // The box also holds labels of its own, so only those showing exactly this text are
-        // collected.
-        if (label->text() == markup) shownLabels << label;
-      }
-      for (QLabel* label : shownLabels) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_FALSE(label->openExternalLinks());
-        EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
-      }
+    shownLabels = labelsShowing(markup);
+    for (QLabel* label : shownLabels) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      EXPECT_FALSE(label->openExternalLinks());
+      EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     }
   });
   showAlert(markup, markup);
